Once the palette buffer has no free slot left, hair strands lose their colours even where nothing new is needed. A parent whose colour is already in the palette gets 255, and so does every later child, even when its parent was drawn with a valid index.

With a full palette, strands should keep any colour the palette already holds, and children should match their parents. A further colour should take the closest palette colour instead of none. Black, NaN or infinite colours that are not in the palette, and an empty palette still give 255. Palette contents and order must not change.

The index of a strand is decided in two places, the walk over parents and the walk over children, and both ask palette->full() before any lookup. When it returns true, the strand gets kNoColor. That test is meant to protect index_of, which appends an unknown colour without checking for room itself. The trouble is that full() says only that nothing can be added, and both walks read it as if nothing could be found either.

For parents, this means that a colour stored in the palette stops being reachable as soon as the last slot is taken. The next parent with exactly the same colour gets 255, although its index is in the table and a lookup would need no room. A buffer that has exactly as many slots as there are distinct colours already shows this, because full() becomes true when the last of those colours is stored.

For children it is worse. The branch that tests palette->full() comes before the branch that reads the cache, and it also writes kNoColor into cache[p]. So a child of a parent that was given a good index is emitted as 255, and the decided index is thrown away. Parents are walked before children, so when the parents are drawn and fill the palette, every child in the system loses its colour.

A concrete case makes this clear. Take a palette with a limit of 2 and four parents coloured red (1, 0, 0), green (0, 1, 0), red again and orange (1, 0.5, 0), plus one child of the first parent. Today the parents get 0, 1, 255 and 255, and the child gets 255 although its parent has 0. Only the orange parent has any reason to be treated specially, because its colour really has no slot.

The first part of the solution is to move the capacity decision into index_of. It looks the key up first and returns the stored index when there is one, whatever the state of the palette. Only an unknown colour reaches the question of whether there is room. The callers then no longer need to know about full() at all, and the two walks cannot disagree about it.

That leaves the orange parent. I could keep 255 for it, which would be the smallest correction, but then a groom with a smooth gradient still shows uncoloured strands scattered among coloured ones. Replacing existing palette entries or averaging them is not acceptable either, because the indices already emitted refer to those slots. Giving the strand the closest stored colour changes no slot and no earlier index, and it is visually the nearest thing to what was asked for.

Closeness is the squared distance over r, g and b, which closest_to computes from the floats in the palette buffer. I do the arithmetic in double, because the square of a large finite float can overflow a float but not a double. The comparison is strict, so the lowest index wins a tie and the result is deterministic. In the example, orange is 0.25 away from red and 1.25 away from green, so it gets 0. The parents become 0, 1, 0 and 0, and the child becomes 0 like its parent.

Colours that are not finite need care, since the table deliberately keys on bit patterns so that NaN can be stored like any other colour. A NaN or infinite component makes the distance NaN or infinite, and neither is less than the starting value of infinity. Such a colour therefore finds no match and gets 255 when it has no slot, while one that was stored earlier is still found by its key. A stored entry that is not finite is likewise never chosen as the closest match.

The same loop covers a palette whose limit is 0. Its count stays 0, so closest_to runs no iteration, never touches the data pointer and returns kNoColor. Every strand then gets 255, which is what happens today. Black also keeps its meaning, because color_index returns kNoColor for it before it consults the palette.

Searching up to 255 entries for each leftover parent is cheap once, but many hairs can share one leftover colour. I therefore keep matched colours in the same hash table, under their own key and with the index they were matched to. This must not break the probing, which relies on a free slot to stop. With at most 255 palette colours and at most 128 matched ones, no more than 383 of the 512 slots are used. Beyond 128 the match is simply computed again, with the same result, because a full palette no longer changes.

The table code is easier to follow when the probe is separate from the decision. slot_of returns either the slot that holds the key or the free slot where it belongs, with the same hash and the same linear probing as now. index_of then has three outcomes: a known key, a new palette entry, or a match. Both of the latter two end in the same store into used, keys and index, except that a match past the bound of 128 is returned without it.

In the walks, the check against ncol moves into color_index, so a parent without a colour in the property gets 255 through one path. The child walk then has three cases: a parent outside the cache, a decided parent and an undecided one. The undecided case is still needed, because parents may not be walked at all, and strand_range_each skips paths with no segments. For a parent at or past ncol, the cached value is 255 either way, so that outcome does not change.

The palette contents do not change either. A colour is appended under the same condition as before, when it is unknown and count is below limit, and the strands are visited in the same order. The two callers in the export and binding code only pass on the boolean, which this work does not affect. They will notice different bytes only for strands that are decided after the palette has filled. Whether the shader does anything special with 255 beyond drawing no colour still has to be checked, but it will simply meet that value less often.

A test should use a small palette buffer and pin the example above, including the child byte and the unchanged contents of both slots. Further cases should cover a tie that goes to the lower index, a NaN colour both stored and left over, a palette without slots, and a black parent after the palette has filled. One case with more than 128 distinct leftover colours, some of them repeated, would pin that results agree whether or not a match is remembered. A palette that never fills should give the same bytes as today.

@@ -1,14 +1,16 @@
 /*
  * Gives each drawn strand a one-byte palette index, taken from its parent's colour in the settings
  * property. Colours are converted to float, and black maps to 255. Any other colour is looked up
- * in Palette, which appends it to the palette buffer the first time it appears. Parents are walked
- * first, then every child path; a per-particle cache holds each parent's decided index so children
- * reuse it instead of looking it up again.
+ * in Palette, which appends it to the palette buffer the first time it appears. Once the buffer has
+ * no room left, colours already in it keep their index, and a further colour gets the index of the
+ * closest one. Parents are walked first, then every child path; a per-particle cache holds each
+ * parent's decided index so children reuse it instead of looking it up again.
  */
 #include "drawing/strand_color.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -28,15 +30,19 @@
 // Palette lookup keyed on the colour's bit patterns, so NaN colours compare
 // like any other; -0.0 is taken as 0.0, so that keys equal exactly when all
 // three floats are equal for ordinary colours. Open addressing over twice the
-// palette's size: never full, no allocation.
+// palette's size: never full, no allocation. The table also remembers some
+// colours that found no room in the palette, with the index of their closest
+// palette colour.
 struct Palette {
-  // 512 slots for at most 255 colours keeps the table less than half full, so a probe always
-  // reaches a free slot.
+  // 512 slots for at most 255 palette colours and 128 matched ones keeps the table less than
+  // three quarters full, so a probe always reaches a free slot.
   static constexpr int kSlots = 512;
+  static constexpr int kMatchedMax = 128;
   uint32_t keys[kSlots][3] = {};
   uint8_t index[kSlots] = {};
   bool used[kSlots] = {};
   int count = 0;    // colours in the palette
+  int matched = 0;  // colours outside the palette held in the table, at most kMatchedMax
   int limit = 0;    // slots the buffer holds, at most 255
   float* data = nullptr;
 
@@ -48,25 +54,65 @@
     return b;
   }
 
-  // Once the palette is full, callers return 255 instead of calling index_of.
+  // Once the palette is full, index_of adds no colour but still finds those it holds.
   bool full() const { return count >= limit; }
 
-  // Index of a non-black colour, added when new. The caller checks full().
+  // Index of the palette colour closest to `color`, by squared distance over r, g and b; the
+  // lowest index wins a tie. 255 when no distance is finite: the palette is empty, or a component
+  // is NaN or infinite.
+  uint8_t closest_to(const float color[3]) const {
+    uint8_t closest = kNoColor;
+    // In double, the squares of finite floats cannot overflow.
+    double closest_distance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+      const float* entry = data + kSlotFloats * i;
+      double distance = 0.0;
+      for (int c = 0; c < 3; ++c) {
+        const double delta = static_cast<double>(color[c]) - static_cast<double>(entry[c]);
+        distance += delta * delta;
+      }
+      // False for NaN, so such an entry or colour never matches.
+      if (distance < closest_distance) {
+        closest_distance = distance;
+        closest = static_cast<uint8_t>(i);
+      }
+    }
+    return closest;
+  }
+
+  // The slot that holds `key`, or the free slot where it belongs.
+  uint32_t slot_of(const uint32_t key[3]) const {
+    const uint32_t h = (key[0] * 0x9E3779B1u) ^ (key[1] * 0x85EBCA77u) ^ (key[2] * 0xC2B2AE3Du);
+    uint32_t slot = (h ^ (h >> 15)) % kSlots;
+    // Linear probing, wrapping from the last slot back to slot 0.
+    while (used[slot] && std::memcmp(keys[slot], key, sizeof(keys[slot])) != 0) {
+      slot = (slot + 1) % kSlots;
+    }
+    return slot;
+  }
+
+  // Index of a non-black colour: its own, added when new and there is room, else the closest one's.
   uint8_t index_of(const float color[3]) {
     const uint32_t key[3] = {bits_of(color[0]), bits_of(color[1]), bits_of(color[2])};
-    uint32_t h = (key[0] * 0x9E3779B1u) ^ (key[1] * 0x85EBCA77u) ^ (key[2] * 0xC2B2AE3Du);
-    // Linear probing, wrapping from the last slot back to slot 0.
-    for (uint32_t slot = (h ^ (h >> 15)) % kSlots;; slot = (slot + 1) % kSlots) {
-      if (!used[slot]) {
-        used[slot] = true;
-        std::memcpy(keys[slot], key, sizeof(key));
-        // Indices follow insertion order, so colour n goes to floats 4n .. 4n + 2 of the buffer.
-        index[slot] = static_cast<uint8_t>(count);
-        std::memcpy(data + kSlotFloats * count, color, 3 * sizeof(float));
-        return static_cast<uint8_t>(count++);
-      }
-      if (std::memcmp(keys[slot], key, sizeof(key)) == 0) return index[slot];
+    const uint32_t slot = slot_of(key);
+    if (used[slot]) return index[slot];
+
+    uint8_t result;
+    if (!full()) {
+      // Indices follow insertion order, so colour n goes to floats 4n .. 4n + 2 of the buffer.
+      result = static_cast<uint8_t>(count);
+      std::memcpy(data + kSlotFloats * count, color, 3 * sizeof(float));
+      ++count;
+    } else {
+      result = closest_to(color);
+      // Past the bound a match is not remembered, only worked out again when the colour returns.
+      if (matched >= kMatchedMax) return result;
+      ++matched;
     }
+    used[slot] = true;
+    std::memcpy(keys[slot], key, sizeof(key));
+    index[slot] = result;
+    return result;
   }
 };
 
@@ -104,6 +150,8 @@
   palette->data = static_cast<float*>(gpu_buffer_data(palette_buffer));
 
   auto color_index = [&](int64_t parent) -> uint8_t {
+    // The property holds no colour for this parent.
+    if (parent >= ncol) return kNoColor;
     const double* c = colors + 3 * parent;
     const float color[3] = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
     // Black means no colour and takes no slot.
@@ -122,7 +170,7 @@
   const StrandWalk walk = strand_walk_of(system, true);
   strand_range_each(walk.parents, [&](const void*, int32_t, int64_t i) {
     // Parent path i is particle i, so i is always within the cache.
-    const uint8_t index = (i >= ncol || palette->full()) ? kNoColor : color_index(i);
+    const uint8_t index = color_index(i);
     cache[i] = index;
     emit(index);
   });
@@ -135,9 +183,8 @@
     // entry.
     if (p < 0 || p >= cache_len) {
       // Outside the system's parents: no cache entry to consult or fill.
-    } else if (p >= ncol || palette->full()) {
-      cache[p] = kNoColor;
     } else if (cache[p] != kUndecided) {
+      // A decided index holds for the children too, even if the palette has filled since.
       index = static_cast<uint8_t>(cache[p]);
     } else {
       index = color_index(p);
